A fault of kind `Undetermined` means that nobody can tell whether the machine meets the script. `Fault` holds the reason in `doubt` and `furtherDoubts`, but the JSON form of a fault has no member for it. A program that reads a report therefore has to pick the cause out of the fault's text.

Please write the doubts of a fault as structured data: what each is about, its cause, the script elements concerned, what was asked for, and the property, text and reason. The first doubt should come before the further ones. The JSON of a fault without doubts must stay as it is today.

`FaultWriter::write` ends with `otherMachine`, the folded faults and the shortage, and nothing after that speaks of certainty. `Fault` carries `std::optional<Doubt> doubt` for the reason why nobody can tell, and `std::vector<Doubt> furtherDoubts` for more of the same element. Neither has a member in the object. For most kinds of fault this does not matter, but for an undetermined one the doubt is the main content, because it separates a source that could not be read from a device of unknown type.

The fault's text probably says something about the cause, since it is meant for people. A program should not have to parse a sentence to learn whether it could fix the problem by reading the machine again with more rights. The data is already structured in `Doubt`, so the gap lies only in the writing.

I write one array under the key `doubts`, with `doubt` first and the entries of `furtherDoubts` after it in their own order. The alternative is to mirror the struct with a `doubt` object and a separate `furtherDoubts` array. That would make a reader handle the same object shape in two places for no extra information, because the first position in the array already marks the main doubt.

The next question is what a fault without doubts gets. `writeNearest` writes null for an absent value, while `writeShortage` returns before it writes its key. I follow the shortage. Most faults have no doubt, so an empty array on each of them would change nearly every report and say nothing. With the key left out, a fault that has no doubts ends exactly where it ends now.

The condition looks at the data and not at `fault.kind`. `writeDoubts` returns only when the optional is empty and the vector is empty too. If a fault ever holds further doubts without a first one, they are still written. If a fault of another kind carries a doubt, it is not dropped silently either. The comment on `doubt` ties it to undetermined faults, so in practice the two tests probably agree, but the writer does not need to rely on that.

`Doubt` has two enums, and both need names that are stable in JSON. `Doubt::Asked` becomes `device`, `forbidden`, `extra` or `property`, and `Doubt::Cause` becomes `unread`, `passedOver`, `unknownType` or `noNumber`. Writing the numeric values would tie readers to the order of the enumerators. I call the two helpers `nameOfAsked` and `nameOfCause` and do not add overloads of `nameOf`. An overload in the anonymous namespace would hide the `nameOf` for `FaultKind` from ordinary lookup, and that call would then depend on argument-dependent lookup.

The member names inside a doubt need some care, because `Doubt` uses `asked` for the enum and `spec` for what is asked for. In the fault object `asked` already names a device description, so I keep that meaning and write the enum as `about`. The script's element goes under `element`, and the enclosing `device` element goes under `deviceElement`, so that nobody takes it for a device of the machine.

The second place can be unset, since a doubt about a rule for extra devices lies in no `device` element. The comment at the top says that a place with row 0 becomes null, and `writePlace` with a key is what gives that result. The `property`, `text` and `reason` strings are written even when they are empty, so every doubt has the same eight keys. `reason`, for instance, belongs to the cause `Unread` and is probably empty for the others.

Take an undetermined fault whose doubt has `asked` equal to `Device`, `cause` equal to `Unread`, `text` equal to `nvme0` and `reason` equal to `permission denied`, with no shortage and no further doubts. Under the present lines the object stops after the folded faults, and neither `nvme0` nor `permission denied` appears as a member of its own. Under the new lines `doubts` follows with one object, in which `about` is `device`, `cause` is `unread`, and `text` and `reason` hold those two strings. If `furtherDoubts` also holds a doubt with the cause `NoNumber`, the array has two entries and the second one has the cause `noNumber`.

Now take a missing device with a shortage of 3 elements and 2 devices and without any doubt. Today its last member is `shortage`. With the new lines `writeDoubts` is called after `writeShortage` and returns at once, so `shortage` is still the last member. Placing the new member at the end also keeps the order of everything before it for faults that do have doubts.

Two comments would become false if I left them alone. The one at the top says that only an absent shortage leaves its key out, and the one above `writeShortage` sets the shortage apart from all other optional members. Both have to mention the doubts. I also include the header of `Doubt` directly, because the code now names its enumerators. The result lines of a fleet and the waived faults also go through `writeFaultFields`, so they gain the member as well. It still has to be checked that none of these callers adds a `doubts` key of its own to the same object, and that whatever reads the result lines back ignores a key it does not know.

A test should pin down that a fault without doubts has no `doubts` key, and that a doubt with two further ones gives three entries in that order. It should go through all four values of each enum, since a swapped name would compile without complaint. One case should leave the `device` place of a doubt at row 0 and expect `deviceElement` to be null, and another should leave `key` and `reason` empty and expect empty strings there.

@@ -3,16 +3,40 @@
  * members, so callers of `writeFaultFields` open and close the object and may add members of their
  * own; `writeFaults` does this for each fault in an array. A place becomes an object of file, row
  * and column, or null when its row is 0. An absent part, identity, nearest device or taken device
- * becomes null, but an absent shortage leaves its key out.
+ * becomes null, but an absent shortage leaves its key out, and so do the doubts of a fault that has
+ * none.
  */
 #include "libReport/faults/FaultJson.h"
 
+#include "libDiagnosis/certainty/Doubt.h"
 #include "libReport/faults/FaultText.h"
 #include "libReport/json/DeviceSpecJson.h"
 
 namespace vrx {
 
 namespace {
+
+// What a doubt is about, as JSON names it. `Property` is handled after the switch, as the last case.
+std::string_view nameOfAsked(Doubt::Asked asked) noexcept {
+    switch (asked) {
+        case Doubt::Asked::Device: return "device";
+        case Doubt::Asked::Forbidden: return "forbidden";
+        case Doubt::Asked::Extra: return "extra";
+        case Doubt::Asked::Property: break;
+    }
+    return "property";
+}
+
+// Why nobody can tell, as JSON names it. `NoNumber` is handled after the switch, as the last case.
+std::string_view nameOfCause(Doubt::Cause cause) noexcept {
+    switch (cause) {
+        case Doubt::Cause::Unread: return "unread";
+        case Doubt::Cause::PassedOver: return "passedOver";
+        case Doubt::Cause::UnknownType: return "unknownType";
+        case Doubt::Cause::NoNumber: break;
+    }
+    return "noNumber";
+}
 
 class FaultWriter {
 public:
@@ -46,6 +70,7 @@
         m_json.key("otherMachine").value(fault.isOfOtherMachine);
         writeWithIt(fault.withIt);
         writeShortage(fault.shortage);
+        writeDoubts(fault.doubt, fault.furtherDoubts);
     }
 
 private:
@@ -132,7 +157,8 @@
         m_json.endArray();
     }
 
-    // Unlike the other optional members, an absent shortage writes no key at all.
+    // Unlike the other optional members, an absent shortage writes no key at all; `writeDoubts` does
+    // the same for a fault without doubts.
     void writeShortage(const std::optional<Shortage>& shortage) {
         if (!shortage) {
             return;
@@ -150,6 +176,38 @@
             writeDevice(m_json, device);
         }
         m_json.endArray();
+        m_json.endObject();
+    }
+
+    // One array holds all doubts of the fault: the first one, then the further ones in their order.
+    // A fault without any gets no key, whatever its kind.
+    void writeDoubts(const std::optional<Doubt>& first, const std::vector<Doubt>& further) {
+        if (!first && further.empty()) {
+            return;
+        }
+        m_json.key("doubts").beginArray();
+        if (first) {
+            writeDoubt(*first);
+        }
+        for (const Doubt& doubt : further) {
+            writeDoubt(doubt);
+        }
+        m_json.endArray();
+    }
+
+    void writeDoubt(const Doubt& doubt) {
+        m_json.beginObject();
+        m_json.key("about").value(nameOfAsked(doubt.asked));
+        m_json.key("cause").value(nameOfCause(doubt.cause));
+        writePlace("element", doubt.place);
+        // Null when the element neither is a `device` element nor lies in one.
+        writePlace("deviceElement", doubt.device);
+        m_json.key("asked");
+        writeDevice(m_json, doubt.spec);
+        // These are written even when empty, so every doubt has the same keys.
+        m_json.key("property").value(doubt.key);
+        m_json.key("text").value(doubt.text);
+        m_json.key("reason").value(doubt.reason);
         m_json.endObject();
     }
 
